The mirror fuzzer only ever lets an update run to its end. A player can stop one at any moment, and UpdateEngine promises that such an update ends as interrupted, with its temporary files removed and its records written. No input exercises that against a hostile mirror. Let the input stop the update at one of its early requests. Check that each game file is then its older or its signed bytes, in the update's order, with a matching install record, and that the remaining files can still be installed. Inputs that ask for no stop keep their meaning.

The harness builds one UpdateEngine, starts it on the pack and the small file, and runs the event loop until finished() arrives or 60 seconds pass. It then demands the outcome Finished, the signed bytes in both places, versions 2 and 2 in maj.conf, and no temporary file. The mirror can misbehave along the way, but the update itself is never interrupted. The outcome variable even starts as Interrupted, yet that value only ever means that no signal came.

That leaves a real part of the engine's contract untested here. UpdateEngine::abort() is declared to end a running update as Interrupted at once, to put nothing more in place, to remove temporary files and to write the records made so far, with finished() following from the event loop. The hard moments for this are those when chunk requests, retries and a stalled mirror are all in flight, and those are the moments that this harness already knows how to produce.

The input has to choose the moment. A delay in milliseconds would be a poor choice, because the same input would stop the update at another point on a loaded machine. Counting requests is steadier: TestHttpServer emits requestReceived when it has read a request, before it looks up the route. I count that signal over the origin and the mirror together, and stop the update when the count reaches a number taken from the input. Arrival order between the two hosts can still vary a little, so the checks must hold wherever the stop lands.

For the switch I take bit 64 of flags. As far as I know no other line tests that bit, but this still has to be checked against the other masks. When it is set, one more byte is read, and stopAt becomes 1 plus that byte modulo 16, so it lies between 1 and 16. When it is clear, stopAt is 0 and no byte is consumed, so such an input still describes the same mirror. An input that already has the bit set does change meaning, because what follows is read one byte later.

A range of 16 is a judgement. With genuine chunks the update needs the index, the small file and probably a handful of missing chunks, and faults add retries and fallbacks. A much larger range would mostly give numbers that are never reached. If the count stays below stopAt, nothing is stopped and the run is checked as a complete update, which is still a useful input.

I do not want to call abort() directly in the slot for requestReceived, because the test server is then still in the middle of handling that request. A zero-length QTimer::singleShot with the engine as its context moves the call to the event loop, where a click on a cancel button would also arrive. Since the engine is the context, the call is dropped if the engine is gone by then. The callback first asks isRunning(), so an update that ended in the meantime is not counted as stopped.

An interrupted update is only half of the story: the player starts again later. So a second engine has to run, and the set-up code is needed twice. I move it into a function, runUpdate, that takes the session, the files, the installed versions and the stop number. It returns whether the update was stopped. Calling start() again on the first engine would be shorter, but I would then rest on a restart behaviour that I have not checked, whereas a fresh engine is how the harness works today.

The second update uses the same TransferSession on purpose. The session remembers which hosts failed or served wrong content, so the second run starts with whatever the hostile mirror taught it, plus the transfers that were cut off. The origin remains the last resort of every request, so the second run has to succeed just as an uninterrupted one does. A new session would hide any damage that an abort does to the shared state.

The outcome check becomes exact rather than looser. A run that was not stopped must still end as Finished, and one that was stopped must end as Interrupted. Accepting either value whenever a stop was requested would let an engine report Interrupted for an update that nobody interrupted. A timeout still fails on its own, because ended stays false. The message with failureString() is kept for runs that fail without having been stopped.

After a stop, each file must be entirely its older bytes or entirely its signed bytes, and anything else is a violation. The engine puts files in place in order, so the small file cannot be new while the pack is still old. From those two answers I derive the versions that maj.conf must hold, and compare its bytes with formatInstallRecord. This catches a record that names a file not in place as well as one that forgets a file that is. The small file's older and newer bytes come from different random seeds, and the new pack is the older one with 150 KiB replaced by bytes from another seed, so the two states cannot be confused.

The check for temporary files moves into runUpdate, so that it applies to the interrupted run as well as to the last one. I make it before the engine is destroyed, as today: the destructor also cleans up, and checking afterwards could hide files that abort() left behind. The same list is compared, the contents of Data together with the .maj-* names in the game directory, and only pack.dat may appear.

Take the two bytes 0x40 0x00. Under the present lines flags is 64, the update runs through, and the record ends at versions 2 and 2. Under the new lines stopAt is 1, so the abort is queued when the first request arrives. Most likely neither file is in place by then, which gives versions 1 and 1 and a second update of both files. With 0x40 0x05, stopAt is 6, and the pack or the small file may or may not be complete. The checks accept every ordered state and reject the rest. Both inputs finish with versions 2 and 2.

One edge case needs care: the stop can land when both files are already in place but the engine still counts as running, for instance while the record is being written. The outcome is then Interrupted although nothing remains to be done. I skip the second run in that case, because how start() treats an empty list is not something this harness should depend on. The final checks on both files and on the record apply all the same.

The event loop now belongs to runUpdate, so the closing transfer of encore.dat needs one of its own, with its own limit of 60 seconds; until now it shared the limit that began with the update. Having the loop local to each run also means that the connections to the two long-lived servers vanish with it, so no callback from one input survives into the next. The engine is released inside runUpdate, along with its deferred deletions, which still happens before the session goes. What a corpus should pin down is a stop at the first request, one in the middle of the chunks, and a number too high to be reached.

@@ -4,9 +4,11 @@
 // older copy when that works) and a small file, whole and genuine; the input's first byte says
 // what else each host serves, then each four bytes change the mirror's index (a position's end,
 // its id, a position duplicated or dropped, the chunker's sizes) or what the mirror answers for a
-// chunk or a file (a status, a short or long body, other bytes). Whatever it does: the update
-// ends well, each file in place is exactly its signed bytes, no temporary file is left, and the
-// origin still serves afterwards.
+// chunk or a file (a status, a short or long body, other bytes). With one bit of the first byte
+// set, the byte after it names a request at which the update is stopped: each file is then the
+// older or the signed one, as the record says, and a second update installs the rest. Whatever
+// the input does: the update ends well, each file in place is exactly its signed bytes, no
+// temporary file is left, and the origin still serves afterwards.
 #include "ChunkFrame.h"
 #include "ChunkedContent.h"
 #include "HttpTransfer.h"
@@ -123,6 +125,66 @@
     return route;
 }
 
+// Whether file `name` holds its `newer` bytes; when not, it must hold exactly its `older` ones.
+bool isReplaced(const QByteArray &name, const QByteArray &older, const QByteArray &newer)
+{
+    const QByteArray bytes = readFile(QString::fromLatin1(name));
+    FUZZ_CHECK(bytes == older || bytes == newer);
+    return bytes == newer;
+}
+
+// Installs `files` over the `versions` on record and checks how that ends. The update is stopped
+// when the hosts have received `stopAt` requests (0: never); true when it was still running then.
+bool runUpdate(TransferSession &session, const QList<FileToInstall> &files, const QList<int> &versions, int stopAt)
+{
+    World &w = world();
+    // Its jobs are deleted from the event loop: that is done before the session goes.
+    auto owned = std::make_unique<UpdateEngine>(&session);
+    UpdateEngine &engine = *owned;
+    engine.setFilesUrl(w.origin.baseUrl() + QString::fromLatin1(filesRoute));
+    engine.setChunkStoreUrl(w.origin.baseUrl() + QString::fromLatin1(storeRoute));
+    engine.setInstallRecord(QStringLiteral("maj.conf"), { packName, otherName }, versions);
+    UpdateEngine::Outcome outcome = UpdateEngine::Outcome::Interrupted;
+    bool ended = false;
+    bool stopped = false;
+    int requests = 0;
+    QEventLoop loop;
+    QObject::connect(&engine, &UpdateEngine::finished, &loop, [&](UpdateEngine::Outcome how) {
+        outcome = how;
+        ended = true;
+        loop.quit();
+    });
+    // Stopped from the event loop, as by a click, not while the server handles the request.
+    const auto stop = [&] {
+        if (!engine.isRunning())
+            return;
+        stopped = true;
+        engine.abort();
+    };
+    for (TestHttpServer *host : { &w.origin, &w.mirror }) {
+        QObject::connect(host, &TestHttpServer::requestReceived, &loop, [&] {
+            if (++requests == stopAt)
+                QTimer::singleShot(0, &engine, stop);
+        });
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    engine.start(files);
+    if (!ended)
+        loop.exec();
+
+    FUZZ_CHECK(ended);
+    if (!stopped && outcome != UpdateEngine::Outcome::Finished)
+        std::fprintf(stderr, "the update failed: %s\n", qPrintable(engine.failureString()));
+    FUZZ_CHECK(outcome == (stopped ? UpdateEngine::Outcome::Interrupted : UpdateEngine::Outcome::Finished));
+    // Before the engine goes: its destructor must not be what removes them.
+    const QStringList left = QDir(QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden)
+        + QDir(QStringLiteral(".")).entryList({ QStringLiteral(".maj-*") }, QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(left == QStringList { QStringLiteral("pack.dat") });
+    owned.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return stopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -143,6 +205,8 @@
 
     const int flags = input.byte();
     const bool otherSigned = !(flags & 4);
+    // The request at which the update is stopped; 0 when it is left to run.
+    const int stopAt = flags & 64 ? 1 + input.byte() % 16 : 0;
     // The origin: both files whole and genuine; its chunk store and index only when told.
     w.origin.setFile(filesRoute + packName, w.pack);
     w.origin.setFile(filesRoute + otherName, w.other);
@@ -216,43 +280,36 @@
     // origin look stalled.
     session.setStallTimeoutMs(1000);
     session.setMirrors(w.origin.baseUrl(), { w.mirror.baseUrl() });
-    // Its jobs are deleted from the event loop: that is done before the session goes.
-    auto owned = std::make_unique<UpdateEngine>(&session);
-    UpdateEngine &engine = *owned;
-    engine.setFilesUrl(w.origin.baseUrl() + QString::fromLatin1(filesRoute));
-    engine.setChunkStoreUrl(w.origin.baseUrl() + QString::fromLatin1(storeRoute));
-    engine.setInstallRecord(QStringLiteral("maj.conf"), { packName, otherName }, { 1, 1 });
-    QEventLoop loop;
-    UpdateEngine::Outcome outcome = UpdateEngine::Outcome::Interrupted;
-    bool ended = false;
-    QObject::connect(&engine, &UpdateEngine::finished, &loop, [&](UpdateEngine::Outcome how) {
-        outcome = how;
-        ended = true;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const FileToInstall pack { packName, 2, w.pack.size(), sha256Of(w.pack) };
     FileToInstall other { otherName, 2, -1, {} };
     if (otherSigned) {
         other.size = w.other.size();
         other.sha256 = sha256Of(w.other);
     }
-    engine.start({ { packName, 2, w.pack.size(), sha256Of(w.pack) }, other });
-    if (!ended)
-        loop.exec();
+    if (runUpdate(session, { pack, other }, { 1, 1 }, stopAt)) {
+        // Stopped: files were replaced in order, and the record says which. The same session
+        // then serves the update of the others.
+        const bool packDone = isReplaced(packName, w.olderPack, w.pack);
+        const bool otherDone = isReplaced(otherName, w.olderOther, w.other);
+        FUZZ_CHECK(packDone || !otherDone);
+        const QList<int> versions { packDone ? 2 : 1, otherDone ? 2 : 1 };
+        FUZZ_CHECK(readFile(QStringLiteral("maj.conf"))
+            == RecordFormat::formatInstallRecord({ packName, otherName }, versions));
+        QList<FileToInstall> rest;
+        if (!packDone)
+            rest.append(pack);
+        if (!otherDone)
+            rest.append(other);
+        if (!rest.isEmpty())
+            runUpdate(session, rest, versions, 0);
+    }
 
     // The origin serves every file whole and genuine: whatever the mirror does, it is the last
     // resort, and the update ends well with exactly the signed bytes.
-    FUZZ_CHECK(ended);
-    if (outcome != UpdateEngine::Outcome::Finished)
-        std::fprintf(stderr, "the update failed: %s\n", qPrintable(engine.failureString()));
-    FUZZ_CHECK(outcome == UpdateEngine::Outcome::Finished);
     FUZZ_CHECK(readFile(QString::fromLatin1(packName)) == w.pack);
     FUZZ_CHECK(readFile(QString::fromLatin1(otherName)) == w.other);
     FUZZ_CHECK(
         readFile(QStringLiteral("maj.conf")) == RecordFormat::formatInstallRecord({ packName, otherName }, { 2, 2 }));
-    const QStringList left = QDir(QStringLiteral("Data")).entryList(QDir::Files | QDir::Hidden)
-        + QDir(QStringLiteral(".")).entryList({ QStringLiteral(".maj-*") }, QDir::Files | QDir::Hidden);
-    FUZZ_CHECK(left == QStringList { QStringLiteral("pack.dat") });
 
     // Nothing the mirror did keeps the origin from serving a file that only it has.
     w.origin.setFile(filesRoute + "encore.dat", w.later);
@@ -263,11 +320,12 @@
     later.setRetries(UpdateEngine::fileRetries);
     later.setMirrorable(true);
     later.setExpectedContent(w.later.size(), sha256Of(w.later));
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QObject::connect(&later, &HttpTransfer::done, &loop, &QEventLoop::quit);
     later.get(w.origin.baseUrl() + QString::fromLatin1(filesRoute) + QStringLiteral("encore.dat"), &body);
     loop.exec();
     FUZZ_CHECK(later.isFinished() && later.error() == HttpTransfer::Error::None && body.data() == w.later);
-    owned.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
